When a CUPS queue is stopped, or a raw job stops, is aborted or does not finish in time, the error only says that it happened. The operator is told to check the printer but not what to look for, even when CUPS knows that it is out of paper, jammed, open, offline or unreachable. For these failures, please add the printer's trouble in Korean to the existing message when CUPS reports one of those conditions. Otherwise the message should read as it does today, and so should the messages for held and cancelled jobs.

For a stopped queue or a job that does not complete, the failure texts on the CUPS path name a state and never a cause. `cupsWaitForJob` turns each final job state except completed into a fixed sentence, and the stopped branch of `CupsPrinterSink::open` does the same for a stopped queue. An operator with a receipt printer that has run out of paper reads that the job did not finish in time and that the printer should be checked, which is the same text as for an unplugged cable.

The cause is that nobody asks for more. `cupsJobState` requests only `job-state`, and that number cannot tell an empty paper roll from an open cover. CUPS keeps this information in the IPP printer attribute `printer-state-reasons`, a list of keywords such as `media-empty-error` or `offline-report`. The server can be asked for it in the same way as it is already asked for the job.

I considered adding a second requested attribute to the job query, so that each poll brings the reason along. I decided against it because the reasons belong to the printer, and the stopped queue in `open` has no job to ask about. A separate query against the printer serves both places. It also runs only once a failure is established, so the polling loop keeps sending the request that it sends now, and a job that prints normally costs no extra round trip.

Both queries address the queue through the same printer URI on localhost. Building that URI twice would invite the two to drift apart, so I move it into `cupsQueueRequest`, which takes the operation and returns a request that already carries `printer-uri`. `cupsJobState` then adds only its job id and its requested attribute, and its request contains the same attributes in the same order as before.

The new `cupsPrinterTrouble` holds a short table from IPP keyword to Korean sentence: paper empty, paper needed, paper jam, cover or door open, offline, and still connecting to the device. IPP allows a severity suffix of `-error`, `-warning` or `-report` on a keyword, so I compare by prefix with `startsWithNoCase`. I leave unknown keywords out of the text, because a raw English keyword in a Korean message would not help the operator. That also covers `none`, which CUPS sends when nothing is wrong.

The outer loop runs over the table and the inner loop over the reported reasons, stopping at the first match. Each sentence therefore appears at most once, even if the server reports both `media-empty-error` and `media-empty-warning`, and the order of the sentences does not depend on the server. The result is either empty or starts with a colon, so a caller can append it without testing it first.

Not every job failure should carry this text. A stopped job, an aborted job and a job past its deadline all point to the printer, so those three gain the trouble. A held or cancelled job is usually somebody's decision, and putting "out of paper" behind it would suggest a cause that may be wrong. Those two sentences stay as they are.

Take a stopped queue named RECEIPT whose printer reports `media-empty-error`. Today the first line of the error is "CUPS 프린터 대기열 'RECEIPT'이(가) 멈춰 있습니다", followed by the advice to restart the queue. With the change the first line ends in "멈춰 있습니다: 용지가 없습니다", and the advice still follows after the `\r`. For a job that passes its deadline while the printer reports `offline-report` and then `media-empty-warning`, the present reason ends at "(프린터를 확인하십시오)". The new one continues with ": 용지가 없습니다, 프린터가 꺼져 있거나 연결되어 있지 않습니다". If the only keyword is `none`, both messages are character for character what they are now.

The extra question must never make a failure worse. If the server gives no response, or answers without the attribute, the text stays empty and the old message stands. The response is released with `ippDelete` on the path where it exists, and `cupsDoRequest` frees the request, as it does for the job query. In `open` the question comes after the destination has been freed, and the branch still returns false. After a deadline the operator waits for one more request, which is a single exchange with the local server. The queue's printer is also asked before `cupsWaitForJob` returns, so probably before its caller cancels the job, which is the moment when the reasons are most likely still current.

A test needs a CUPS server, or a substitute for one, whose printer state it can set. It should pin down a stopped queue with `media-empty-error`, a deadline with two known reasons in reverse table order, a duplicate differing only in suffix, and `none` leaving the text untouched. A cancelled job with an empty paper tray should also keep its plain sentence. The signatures of the sinks do not change, so callers that show `error()` simply get the longer text.

@@ -3,8 +3,9 @@
  * sinks: a device file, a TCP socket or a CUPS queue. The device and TCP sinks write non-blocking
  * with a timeout that restarts after each bit of progress. The TCP sink's close also waits until
  * the socket's send queue is empty. The CUPS sink only buffers until close, then submits one raw
- * job and waits for it to complete, cancelling it otherwise. A serial port parses, but
- * makePlainSink makes no sink for it.
+ * job and waits for it to complete, cancelling it otherwise. When the queue is stopped or the job
+ * gets stuck, its error also names the printer's trouble (no paper, cover open, ...) if CUPS
+ * reports one. A serial port parses, but makePlainSink makes no sink for it.
  */
 #include "print/printer_sinks.h"
 
@@ -389,14 +390,57 @@
     return s && *s ? std::string(s) : std::string("알 수 없는 오류");
 }
 
+// A request about the queue, addressed by its printer URI on the local CUPS server.
+ipp_t* cupsQueueRequest(ipp_op_t operation, const std::string& queue) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                     queue.c_str());
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    return request;
+}
+
+// What keeps the queue's printer from printing, as ": reason, reason" to append to a message;
+// empty when the server reports nothing from the table.
+std::string cupsPrinterTrouble(const std::string& queue) {
+    struct Trouble {
+        std::string_view reason;  // IPP keyword without its -error, -warning or -report ending
+        const char* text;
+    };
+    static constexpr Trouble kTroubles[] = {
+        {"media-empty", "용지가 없습니다"},
+        {"media-needed", "용지를 넣어야 합니다"},
+        {"media-jam", "용지가 걸렸습니다"},
+        {"cover-open", "덮개가 열려 있습니다"},
+        {"door-open", "문이 열려 있습니다"},
+        {"offline", "프린터가 꺼져 있거나 연결되어 있지 않습니다"},
+        {"connecting-to-device", "프린터에 연결하지 못하고 있습니다"},
+    };
+    ipp_t* request = cupsQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-reasons");
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees the request
+    std::string text;
+    if (!response) return text;
+    if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+        const int count = ippGetCount(a);
+        // The table is the outer loop, so each text appears once and in a fixed order.
+        for (const Trouble& t : kTroubles) {
+            for (int i = 0; i < count; ++i) {
+                const char* reason = ippGetString(a, i, nullptr);
+                if (!reason || !startsWithNoCase(reason, t.reason)) continue;
+                text += (text.empty() ? ": " : ", ") + std::string(t.text);
+                break;
+            }
+        }
+    }
+    ippDelete(response);
+    return text;
+}
+
 // The job's state as the server tells it; 0 when it cannot be asked.
 int cupsJobState(const std::string& queue, int job) {
-    char uri[HTTP_MAX_URI];
-    // The job is asked of the local CUPS server, under the queue's printer URI.
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     queue.c_str());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ipp_t* request = cupsQueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees the request
@@ -411,7 +455,8 @@
 }
 
 // Waits up to timeoutMs for the job to be printed; empty when it was, else
-// why it was not.
+// why it was not. The printer's trouble is added where the printer may be the
+// cause, not for a job somebody held or cancelled.
 std::string cupsWaitForJob(const std::string& queue, int job, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -419,12 +464,13 @@
         switch (cupsJobState(queue, job)) {
             case IPP_JSTATE_COMPLETED: return {};
             case IPP_JSTATE_HELD: return "작업이 보류되었습니다";
-            case IPP_JSTATE_STOPPED: return "작업이 멈췄습니다";
+            case IPP_JSTATE_STOPPED: return "작업이 멈췄습니다" + cupsPrinterTrouble(queue);
             case IPP_JSTATE_CANCELED: return "작업이 취소되었습니다";
-            case IPP_JSTATE_ABORTED: return "프린터가 작업을 끝내지 못했습니다";
+            case IPP_JSTATE_ABORTED: return "프린터가 작업을 끝내지 못했습니다" + cupsPrinterTrouble(queue);
             default: break;  // pending or printing; unknown: asked again
         }
-        if (Clock::now() >= deadline) return "작업이 제시간에 끝나지 않았습니다 (프린터를 확인하십시오)";
+        if (Clock::now() >= deadline)
+            return "작업이 제시간에 끝나지 않았습니다 (프린터를 확인하십시오)" + cupsPrinterTrouble(queue);
         ::usleep(50000);
     }
 }
@@ -449,7 +495,7 @@
     // The destination is freed before either return below.
     cupsFreeDests(1, dest);
     if (stopped) {
-        error_ = "CUPS 프린터 대기열 '" + queue_ + "'이(가) 멈춰 있습니다" +
+        error_ = "CUPS 프린터 대기열 '" + queue_ + "'이(가) 멈춰 있습니다" + cupsPrinterTrouble(queue_) +
                  "\r(프린터를 확인하고 대기열을 다시 시작하십시오)";
         return false;
     }
